The test for a process that ends during a listing or a pattern deletion says that a search is open at that moment, but it does not check it. It would still pass if waiting messages ran before the search was opened or after it was closed, and then it would prove nothing about cleanup. Make it fail unless the interrupted operation really has a search open when the process ends, and do not count an open file as one. Both handle tests should also compare which handles are open before and after, not just how many.

The second test ends the process from `onPumpMessages` and then checks three things: one pump round happened, the exit code is 3, and `HandleCount()` is what it was before the operation. None of these looks at the handle table while the operation is interrupted. The claim that a search is open at that point rests on the number of files put in the folder and on the order in which the operation opens its search and lets messages run.

That order is exactly what could change. Suppose the listing let messages run once before it opened its search. The handler would raise `pumps` to 1, `ExitProcess(3)` would unwind, `exitCode` would be 3, and the handle count would be unchanged because nothing had been opened. Every present check passes, although the cleanup the test exists for never ran. With the new lines, `searchesAtEnd` is 0 in that case, and `EXPECT_GE(searchesAtEnd, 1u)` fails with a message that says why.

The handler is the right place to look, because it runs in the middle of the operation and receives the process. I read the table there, just before `ExitProcess(3)`, since that call throws and nothing after it in the handler would run. By the time the test catches `SimProcessExit`, the operation's own cleanup has already happened, so a check placed there could only see the result and not the state that led to it.

A simple comparison of `HandleCount()` inside the handler would be shorter, but it is too weak for the pattern deletion. `UniRemoveFile` deletes through a file handle of its own, and a pattern deletion probably works in a similar way, so an extra handle could be a file and not the search. `OpenedFileNode` returns null for a handle that is no file handle, which lets me leave files out. With one file handle and no search open, a count comparison would accept the state, while `SearchesOpenedSince` gives 0. With one search open it gives 1, whether or not a file is open beside it.

To know which handles belong to the operation, I need the handles that were open before it and not just their number. `OpenHandles` collects them into a `std::set<Handle>`, and `SearchesOpenedSince` skips whatever is in that set. The remaining non-file handles could in principle be some other kind of object, such as a mutex, but a listing or a deletion of plain files has no evident reason to open one, so I treat them as searches and say so in the comment.

Once the set exists, it also serves the comparison afterwards, in both tests. Equal sets imply equal counts, so no check is lost. The sets are stricter in one case: if the table starts with handle 0x100 and ends with only 0x104, both counts are 1 and the present check passes, whereas the sets differ. A failure also becomes easier to read, because gtest prints the handles themselves. I collect only the keys and do not copy the whole table, because a copy would hold shared ownership of the kernel objects and could keep an open file alive after its handle is closed.

I ask for at least one search and not exactly one. What matters here is that something is held when the process ends, and an operation that held a second search would be just as good a subject, provided both are closed on the way out. The set comparison covers that second half however many there were. The stream copy test gets only the stricter comparison, since its expected error numbers and its injected failures are already right for what it does.

The extra includes name what the test file uses directly: `<set>`, the fixed-width and size types, and the header that declares `OpenedFileNode`. The new expectation should hold for both operations as they stand, since the test is built around a search that stays open while messages run. It still has to be confirmed by running both cases, and the pattern deletion deserves the closer look.

@@ -4,18 +4,40 @@
 // is left behind for the rest of the run (or, for the end of the process, for the runner).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Text.h"
 #include "files/FileOperations.h"
 #include "files/FolderListing.h"
+#include "platform/sim/SimFileSystemPort.h"
 #include "platform/sim/SimProcess.h"
 #include "tests/support/FileBed.h"
 
 namespace qoz::testing {
 namespace {
+
+// The handles the process has open. The tests compare these and not their number, so that a
+// handle left open does not pass for another one that was closed.
+std::set<Handle> OpenHandles(const sim::SimProcess& process) {
+  std::set<Handle> open;
+  for (const auto& entry : process.Handles()) open.insert(entry.first);
+  return open;
+}
+
+// How many handles that are no file handles the process has opened since `before` and still
+// holds: during a listing or a pattern deletion, its searches.
+std::size_t SearchesOpenedSince(const std::set<Handle>& before, const sim::SimProcess& process) {
+  std::size_t searches = 0;
+  for (const auto& [handle, object] : process.Handles()) {
+    if (!before.contains(handle) && sim::OpenedFileNode(*object) == nullptr) ++searches;
+  }
+  return searches;
+}
 
 TEST(ScopedHandles, StreamCopyCutShortByAFileErrorLeavesNoFileOpen) {
   struct Case {
@@ -34,7 +56,7 @@
   for (const Case& c : cases) {
     FileBed bed;
     bed.disk().PutText(u"C:\\S\\src.txt", "source");
-    const std::size_t handles = bed.process.HandleCount();
+    const std::set<Handle> handles = OpenHandles(bed.process);
     bed.machine.Faults().Fail(sim::SimCall::CopyFileW, winerr::kAccessDenied);
     if (c.failingCall) bed.machine.Faults().Fail(*c.failingCall, winerr::kAccessDenied);
     std::uint32_t raised = 0;
@@ -44,7 +66,7 @@
       raised = error.Number;
     }
     EXPECT_EQ(raised, c.number) << c.what;
-    EXPECT_EQ(bed.process.HandleCount(), handles) << c.what;
+    EXPECT_EQ(OpenHandles(bed.process), handles) << c.what;
   }
 }
 
@@ -66,10 +88,14 @@
     // Enough entries that both let waiting messages run while their search is open.
     for (int i = 0; i < 150; ++i)
       bed.disk().PutText(u"C:\\Dir\\f" + FromUtf8(std::to_string(i)) + u".txt", "x");
-    const std::size_t handles = bed.process.HandleCount();
+    const std::set<Handle> handles = OpenHandles(bed.process);
     int pumps = 0;
+    // Counted just before the process ends: without an open search there would be nothing for
+    // the unwinding to close, and the comparison at the end would hold by itself.
+    std::size_t searchesAtEnd = 0;
     bed.machine.onPumpMessages = [&](sim::SimProcess& process) {
       ++pumps;
+      searchesAtEnd = SearchesOpenedSince(handles, process);
       process.port().system.ExitProcess(3);
     };
     // The test stands in for the process's runner: it sees the end of the process before
@@ -82,7 +108,8 @@
     }
     EXPECT_EQ(pumps, 1) << c.what;
     EXPECT_EQ(exitCode, 3u) << c.what;
-    EXPECT_EQ(bed.process.HandleCount(), handles) << c.what;
+    EXPECT_GE(searchesAtEnd, 1u) << c.what << ": no search was open when the process ended";
+    EXPECT_EQ(OpenHandles(bed.process), handles) << c.what;
   }
 }
 
